The location service tests check where the holder ends up after moves of 5000 m and 700 m, both well past its 500 m distance filter. Nothing here would notice if the holder announced a short move, announced one move twice, or started the service before anyone asked for permission. Please cover these over the real geoclue2 plugin: starting updates without having asked leaves the service idle and the holder without a location, moves shorter than the filter stay unannounced until they add up, and the long moves already tested are each announced exactly once. QML bindings depend on those announcements.

The two existing cases wait with `QTRY_COMPARE_WITH_TIMEOUT` until `holder->userLocation()` equals the expected coordinate. That proves the coordinate arrives in the end, but it says nothing about what the holder emits on the way. A wrong intermediate location, or a second `userLocationChanged` for the same fix, would pass unnoticed because the loop only looks for the final value.

The distances hide a second gap. One case moves the service to `north(5000)` from `north(0)`, and the other moves it 700 m from `here`. `LocationManager::distanceFilterMeters` is 500, so both moves are reported whether the filter works or not. If the filter were set to 0, both comparisons would still succeed.

The third gap is the start. `LocationManager` promises that `startUpdatingIfAuthorized()` does nothing unless authorized always, and that a provider not yet asked reads as `NotDetermined`. Both present cases call `requestPermission()` before anything else that matters, so a holder that started the client eagerly would satisfy them too. This promise is about privacy as much as correctness, so it deserves a check against the service itself.

To see announcements I listen with `QSignalSpy`. A small helper, `reported()`, turns the spy's recorded arguments into a `QList<QGeoCoordinate>`, which `QCOMPARE` can check against an expected list. Comparing the whole list is stronger than comparing a count: it pins the values, their order and their number at once. I include `QList` directly because the helper's signature names it.

In the existing cases I create the spy only after the first location has settled. From there the filter measures from a known point, and any repeated fix at that point is 0 m away and must be dropped. I do not assert the full history from the holder's creation, because the first fix is also the one that authorizes, and what the plugin emits around it is a separate matter. After the move the list must be exactly `north(5000)` in one case and exactly `moved` in each round of the other.

The short-move case uses a step of 0.6 times `distanceFilterMeters`, which is 300 m, so that it follows the constant if that changes. The service starts at `north(0)`, goes to 300 m and then to 600 m. The first move is under 500 m and must be dropped. The second is only 300 m from the previous fix but 600 m from the last reported one, so it must get through. A filter that wrongly measured from the last fix seen would drop both, and the wait for 600 m would fail.

I repeat the pair once, to 900 m and 1200 m. This shows that the reference point moves to 600 m after a report instead of staying at the origin: measured from the origin, 900 m would be reported. The expected list is therefore 600 m and 1200 m. With the filter missing, the list would hold all four positions, while the present style of check on the final location would still see 1200 m and pass.

Each pair waits for its second position before the next pair begins. That keeps the case independent of how fast the worker thread reads the fixes, and the dropped fix needs no timed wait of its own. The service announces positions in the order of the `moveTo()` calls, so by the time the second position arrives, the shorter move should already have been handled. I expect that ordering to hold through the provider's queued signals as well.

The case for not having asked does need a timed wait, since it checks for an absence. The worker acts through queued calls on its own thread, so checking immediately after `startUpdatingIfAuthorized()` would prove little. I use `QTest::qWait` with a 200 ms constant, `quietMs`. If a loaded machine is slower than that, the case might miss a fault, but it cannot fail a correct program. `TestWait::bound` is the wrong value here, because it is a limit for things that are expected and would cost a full minute every time.

During that quiet period the service has already moved from `north(0)` to `north(2000)`. The holder must still be `NotDetermined`, have an invalid `userLocation()`, have announced nothing, and have left the service's client unstarted. Then `requestPermission()` must bring `north(2000)`, with the client started. This second half matters: it shows that the silence came from not having asked, and not from a service or plugin that was failing to work.

I considered asserting on `service.calls()` as well, but creating the plugin's source may legitimately touch the service, and `isStarted()` expresses the promise directly. I also leave the number of `authorizationStatusChanged` signals alone, since a repeated request is documented to repeat its answer and I would have to check whether the holder passes that on. The existing waits and `isStarted()` checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QGeoPositionInfoSource>
+#include <QList>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -28,6 +29,19 @@
 QString busAddress()
 {
     return QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
+}
+
+// How long to watch for something that must not happen. Too short a wait can only miss a fault,
+// never fail a correct program.
+constexpr int quietMs = 200;
+
+// The locations the holder announced while `spy` listened, oldest first.
+QList<QGeoCoordinate> reported(const QSignalSpy &spy)
+{
+    QList<QGeoCoordinate> locations;
+    for (const QList<QVariant> &arguments : spy)
+        locations.append(arguments.first().value<QGeoCoordinate>());
+    return locations;
 }
 
 std::unique_ptr<LocationManager> geoClueHolder()
@@ -53,6 +67,27 @@
             QSKIP("no geoclue2 positioning plugin on this machine");
     }
 
+    // Starting without having asked does nothing, also when the service has moved meanwhile;
+    // once asked, the holder gets the position the service has by then.
+    void nothingStartsUntilAsked()
+    {
+        FakeGeoClue service(busAddress(), FakeGeoClue::Mode::Answering, north(0));
+        QVERIFY(service.isRegistered());
+        auto holder = geoClueHolder();
+        QSignalSpy locations(holder.get(), &LocationManager::userLocationChanged);
+        holder->startUpdatingIfAuthorized();
+        service.moveTo(north(2000));
+        QTest::qWait(quietMs);
+        QCOMPARE(holder->authorizationStatus(), LocationManager::NotDetermined);
+        QVERIFY(!holder->userLocation().isValid());
+        QVERIFY(locations.isEmpty());
+        QVERIFY(!service.isStarted());
+
+        holder->requestPermission();
+        QTRY_COMPARE_WITH_TIMEOUT(holder->userLocation(), north(2000), TestWait::bound);
+        QVERIFY(service.isStarted());
+    }
+
     // Switching proximity alerts on: the permission request's fix authorizes, which starts
     // updates while the service is still answering the request.
     void switchingOnKeepsUpdatesRunning()
@@ -65,9 +100,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(holder->userLocation(), north(0), TestWait::bound);
 
         // Updates go on: a later move reaches the holder, and the service's client stays started.
+        QSignalSpy locations(holder.get(), &LocationManager::userLocationChanged);
         service.moveTo(north(5000));
         QTRY_COMPARE_WITH_TIMEOUT(holder->userLocation(), north(5000), TestWait::bound);
+        QCOMPARE(reported(locations), QList<QGeoCoordinate>{north(5000)});
         QVERIFY(service.isStarted());
+    }
+
+    // A move shorter than the distance filter is held back. Moves are measured from the last
+    // location reported, so short ones that add up do get through.
+    void shortMovesAreHeldBack()
+    {
+        constexpr double step = LocationManager::distanceFilterMeters * 0.6;
+        FakeGeoClue service(busAddress(), FakeGeoClue::Mode::Answering, north(0));
+        QVERIFY(service.isRegistered());
+        auto holder = geoClueHolder();
+        holder->requestPermission();
+        QTRY_COMPARE_WITH_TIMEOUT(holder->userLocation(), north(0), TestWait::bound);
+
+        QSignalSpy locations(holder.get(), &LocationManager::userLocationChanged);
+        for (int steps : {2, 4}) {
+            service.moveTo(north((steps - 1) * step));
+            service.moveTo(north(steps * step));
+            QTRY_COMPARE_WITH_TIMEOUT(holder->userLocation(), north(steps * step), TestWait::bound);
+        }
+        const QList<QGeoCoordinate> expected{north(2 * step), north(4 * step)};
+        QCOMPARE(reported(locations), expected);
     }
 
     // Asking, being answered and starting, back to back on fresh sources, with answers after
@@ -88,8 +146,10 @@
             QTRY_COMPARE_WITH_TIMEOUT(holder->userLocation(), here, TestWait::bound);
 
             const QGeoCoordinate moved = north(round * 1000.0 + 700.0);
+            QSignalSpy locations(holder.get(), &LocationManager::userLocationChanged);
             service.moveTo(moved);
             QTRY_COMPARE_WITH_TIMEOUT(holder->userLocation(), moved, TestWait::bound);
+            QCOMPARE(reported(locations), QList<QGeoCoordinate>{moved});
             QVERIFY(service.isStarted());
         }
     }
